The JPEG decode tests compare pixels with djpeg for pictures of one size only. A row of that width ends in one unused byte in colour and three in grey. Other row paddings, pictures whose sides fill the compression blocks exactly, and pictures of one pixel or a single row are therefore never compared. A decoder mistake at such sizes would go unnoticed. Please compare the decoded pixels with djpeg at a few small sizes that cover those cases, for 2x2 and 1x1 colour sampling and for grey. The existing tests should keep the picture they use today.

The fixture's SetUp writes one picture, in.ppm, and takes both sides from kWidth and kHeight. The two constants stand in the P6 header, in both loop bounds and in the gradient term x * 255 / kWidth. MakeJpeg has no say in the size, so a test can vary the cjpeg options but not the dimensions. Any comparison with djpeg is therefore tied to a width of 161 pixels.

That matters because of how DibImage stores pixels. Its rows run bottom-up and each row is padded to a multiple of 4 bytes. At 161 pixels a colour row needs 483 bytes in a stride of 484, so one byte is unused. A grey row needs 161 bytes in a stride of 164, so three are unused. A decoder that computes the row step wrongly for another remainder, for example when no padding is needed, could still pass at this one width.

I want the picture's size to be a parameter, with everything else about the picture left alone. I move the body of SetUp into a fixture method, WritePicture, that takes a width and a height, and SetUp calls it with kWidth and kHeight. The seed still starts at 5 on each call, and the formulas are the same once the parameters equal the constants. The existing tests therefore get the same bytes in in.ppm as before.

One alternative is to change kWidth and kHeight themselves, but that only swaps one blind spot for another. It would probably also upset tests that rely on the JPEG passing 4096 bytes. Another is to give MakeJpeg a parameter for the input file, which touches its signature for little gain. Overwriting in.ppm is enough, because the picture is read at the moment MakeJpeg runs. The comment above MakeJpeg should then say that it compresses the picture written last, and the comment at the top of the file should say that a test can replace the picture.

Widths 1 to 4 cover every padding in both formats. In colour they need 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0 unused. In grey they need 1 to 4 bytes, which leaves 3, 2, 1 and 0 unused. I give these widths a height of 9, because a wrong row step only shows from the second row on, and because 9 rows run one row past an 8-row block. I add 16 x 16, which fills its blocks exactly at both colour samplings, 1 x 1 as the smallest picture, and 17 x 1 as a single row that crosses a block boundary.

Take the 2 x 9 colour case. Under the present lines it cannot be made at all, since the header always states kWidth and kHeight. With the parameter, the header says 2 9 and the decoded rows are 8 bytes apart with 2 unused. The gradient has to follow the width as well. At x = 1 it gives 1 * 255 / 2 = 127, whereas dividing by 161 would give 1 and leave the red channel almost flat. At width 1 the only x is 0, so the gradient is 0 and the division is safe.

The new test should make sure that it compares what it claims to compare. If a picture were not replaced, the decoder and djpeg would still agree with each other at the old size, and the pixel check would pass without testing anything new. So I assert that the oracle's width and height equal the requested size before I decode. Each round also gets a file name made of the sampling name and the size, so a failed cjpeg or djpeg run cannot leave an earlier round's output to be read, and a failure message says which case broke.

For the decode itself I keep to what JpegDecode.h promises: success for a valid picture, an 8-bit grey image for grey input and a 24-bit image for colour. The exact comparison should hold at these sizes too, because the decoder is probably held to the same inverse DCT as djpeg whatever the dimensions. I leave out any check on the JPEG's length, since files this small will probably stay well below 4096 bytes. Cut and damaged input at small sizes is a separate matter that this test does not need.

@@ -1,6 +1,7 @@
 /*
  * Compares JPEG decoding into a DibImage with the output of the cjpeg and djpeg command line
- * tools, which must be installed. The fixture writes a synthetic picture before each test;
+ * tools, which must be installed. The fixture writes a synthetic picture before each test, which a
+ * test can replace by one of another size with WritePicture;
  * MakeJpeg compresses it, has djpeg decode the result and returns the JPEG bytes along with the
  * expected pixels. The tests then decode those bytes from a MemBuffer, whole, cut or altered. A
  * failed decode must leave the image without pixels.
@@ -90,18 +91,21 @@
 
 class JpegDecodeTest : public TempFolderTest {
 protected:
-    void SetUp() override {
-        // A picture with edges, gradients and noise: JPEGs of it pass 4096 bytes.
+    void SetUp() override { WritePicture(kWidth, kHeight); }
+
+    // Replaces the picture that MakeJpeg compresses. It has edges, gradients and noise: at kWidth x
+    // kHeight, JPEGs of it pass 4096 bytes.
+    void WritePicture(int width, int height) {
         std::ostringstream ppm;
-        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+        ppm << "P6\n" << width << " " << height << "\n255\n";
         unsigned seed = 5;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
                 seed = seed * 1103515245u + 12345u;
                 // The top five bits give 0 to 31. Added to 0 or 200 below, the sum is at most 231
                 // and fits a byte.
                 const int noise = int(seed >> 27);
-                ppm.put(char(x * 255 / kWidth));
+                ppm.put(char(x * 255 / width));
                 ppm.put(char(seed >> 24));
                 ppm.put(char(((x / 8 + y / 8) % 2) * 200 + noise));
             }
@@ -109,7 +113,7 @@
         WriteText(Path("in.ppm"), ppm.str());
     }
 
-    // Makes a JPEG with cjpeg and the oracle's pixels of it with djpeg.
+    // Makes a JPEG of the picture written last with cjpeg and the oracle's pixels of it with djpeg.
     std::string MakeJpeg(const std::string& name, const std::string& options, Pnm& oracle) {
         const std::string jpg = Path(name + ".jpg").string();
         const std::string pnm = Path(name + ".pnm").string();
@@ -151,6 +155,38 @@
         ASSERT_TRUE(DecodeJpegToDib(&buffer, &image)) << c.name;
         EXPECT_EQ(image.IsGrey(), oracle.channels == 1) << c.name;
         ExpectSamePixels(image, oracle, c.name);
+    }
+}
+
+TEST_F(JpegDecodeTest, SmallSizesEqualTheReferenceDecoder) {
+    struct Case {
+        const char* name;
+        const char* options;
+    } cases[] = {
+        {"420", "-sample 2x2"},
+        {"444", "-sample 1x1"},
+        {"grey", "-grayscale"},
+    };
+    // A row of 161 pixels ends in one unused byte in colour and three in grey; widths 1 to 4 give
+    // every number from 0 to 3 in both. 16 x 16 fills its blocks exactly.
+    const SIZE sizes[] = {{1, 1}, {1, 9}, {2, 9}, {3, 9}, {4, 9}, {16, 16}, {17, 1}};
+    for (const SIZE& size : sizes) {
+        WritePicture(size.cx, size.cy);
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + "_" + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+            Pnm oracle;
+            const std::string jpeg = MakeJpeg(name, c.options, oracle);
+            // Otherwise both decoders could agree on a picture of another size.
+            ASSERT_EQ(oracle.width, size.cx) << name;
+            ASSERT_EQ(oracle.height, size.cy) << name;
+            MemBuffer buffer;
+            Load(buffer, jpeg);
+            DibImage image;
+            ASSERT_TRUE(DecodeJpegToDib(&buffer, &image)) << name;
+            EXPECT_EQ(image.IsGrey(), oracle.channels == 1) << name;
+            ExpectSamePixels(image, oracle, name.c_str());
+        }
     }
 }
 
